When a key in the line input makes the console beep, the input cursor disappears until the bell returns, and the bell first waits for background music. Keep the cursor on the screen during that wait, so the input still looks ready for typing.

In the edit loop, ToggleCursor takes the drawn cursor off, line.Apply handles the key, Beep rings if outcome.beep is set, Redraw repaints from outcome.changed_from, and a second ToggleCursor puts the cursor back. Beep therefore runs while no cursor is drawn. That would not matter for an instant bell, but the console bell waits for background music before it sounds. If music is playing, the input stands without a cursor for the whole wait and looks as if it has stopped accepting keys.

The remedy is to ring last: repaint, put the cursor back, then call Beep. I considered not taking the cursor off at all for a key that only beeps, but the loop learns about the beep from Apply, and the cursor has to be gone before Apply because its cell and shape come from the position and the insert flag. Changing the order keeps that rule intact. Redraw still has to precede the second ToggleCursor, because a glyph drawn over the cursor would wipe it.

The new order creates one new case. The bell's wait may probably end in a ProgramStop when the run is asked to end, and Beep stands outside the try block around NextKey. Today such an exception leaves with the cursor already off; after the reordering it would leave the cursor on the screen. So I catch whatever Beep throws, toggle the cursor off and rethrow. I don't report an unfinished line there, since the present code doesn't either.

Take a line that already holds 255 characters, the limit, and type one more x: Apply gives beep set and changed_from empty. At present the bell is called with the cursor off, and the cursor returns only when the bell does. With the new order the cursor is back before the bell is called. A test can pass a bell callback that checks that the screen's input_cursor() has a value, and a second callback that throws, after which input_cursor() should be empty.

@@ -19,7 +19,8 @@
 // EditLine and ParseLineValue; EditLine takes keys from NextKey, has a LineBuffer apply them and
 // repaints what changed. The buffer knows only positions: CellOf turns them into cells counted
 // from start_, and Reveal moves start_ up whenever it scrolls, so a position is revealed before
-// its cell is used. The drawn cursor is taken off before each change and put back afterwards.
+// its cell is used. The drawn cursor is taken off before each change and put back afterwards; the
+// bell rings only then, as it may wait for background music.
 constexpr CallSite kBreakSite{0x0140};
 constexpr CallSite kInputEndSite{0x0148};
 
@@ -129,11 +130,21 @@
     // Taken before Apply, as Redraw needs the old length to find leftover cells.
     const std::size_t old_length = line.text().size();
     const EditOutcome outcome = line.Apply(key);
-    if (outcome.beep) Beep();
     if (outcome.changed_from) Redraw(line, *outcome.changed_from, old_length);
     // Comes after Redraw: a glyph drawn over the cursor would wipe it, and the next toggle would
     // then leave a mark instead of removing one.
     ToggleCursor(line);
+    if (outcome.beep) {
+      // Rung with the cursor back on the screen: the bell waits for background music first, and
+      // the line would stand without a cursor for as long.
+      try {
+        Beep();
+      } catch (...) {
+        // A stop raised during that wait must not leave the drawn cursor behind.
+        ToggleCursor(line);
+        throw;
+      }
+    }
   }
 }
 
